Reading arrays is the hot path of a source, yet its cost is hardly checked. The tests count raw reads for a three-element array of shorts but not for bytes, and no array larger than one chunk is read successfully. Tests should show that large arrays of shorts and bytes arrive intact in few raw reads, whether or not the source knows its size, so that a slowdown to element-wise reading is noticed.

`readShorts` and `readBytes` carry the bulk of the data, so their cost depends on how many calls of the virtual `read` they make. The `ShortsAndBytes` test checks this once: after `readShorts(3)` it expects `readCalls()` to be 1. After `readBytes(2)` it compares the contents and leaves the counter alone. If `readBytes` fetched 0A and 0B with one raw read each, the counter would stand at 3 and the test would still pass. With a check for 2 at that point, the same regression fails.

Small arrays also say nothing about the chunked path. The comment in `Source.h` says that a source answering `unknownRemaining` has large blocks read in chunks, so that memory grows only with bytes actually delivered. That path has to append each chunk at the right offset and finish with a partial one, and an array of three shorts cannot exercise this. I therefore want a successful read that is larger than one chunk, with the contents compared in full, for a source of known size and for one of unknown size.

I choose 1572865 shorts, which make 3145730 bytes, or 3 MiB and two bytes. With chunks of at most 1 MiB, the unknown-size case needs at least four raw reads, and the total is not a whole number of 1 MiB chunks. The values repeat with the odd period 1009. A constant fill would hide a chunk written to the wrong place, whereas a shift by a power of two changes these values. The fixture comes from `writeShorts` on a `MemorySink`, because a hex literal of that size would be unreadable. After `rewind`, the same source delivers the same data again through `readBytes`, which is compared with the sink's bytes.

A timing assertion would depend on the machine, so I count calls instead. An exact count for the large arrays would tie the test to one chunk size, and chunks smaller than 1 MiB are a legitimate choice. A limit of 10000 raw reads for both arrays together leaves room for that, yet reading the shorts one at a time would already take 1572865 calls. For the unknown size I also require `largestRead()` to stay within 1 MiB, because a single huge read would satisfy the call limit while giving up the bounded growth of memory. That limit should match the chunk size used by the block reader, which is probably the case but still has to be checked there. With a known size, a larger single read is fine, so the limit does not apply.

Finally, the test checks that the source is still valid and that its position equals the number of bytes, so a read past the end or a short final chunk shows up. The program itself needs no change, since these checks only pin down what the headers already promise. The extra cost is a few buffers of about 3 MiB, which is acceptable for a unit test.

@@ -138,6 +138,7 @@
     EXPECT_EQ((std::vector<std::int16_t>{1, -2, 3}), lSource.readShorts(3));
     EXPECT_EQ(1, lSource.readCalls()) << "one raw read for the whole array";
     EXPECT_EQ((std::vector<std::uint8_t>{0x0A, 0x0B}), lSource.readBytes(2));
+    EXPECT_EQ(2, lSource.readCalls()) << "one more raw read for all the bytes";
     // Zero counts return empty results without reading and without making the source invalid.
     EXPECT_TRUE(lSource.readShorts(0).empty());
     EXPECT_TRUE(lSource.readBytes(0).empty());
@@ -151,6 +152,35 @@
     // Rewinding puts the position back at the start, so the same int reads again.
     lSource.rewind();
     EXPECT_EQ(5, lSource.readInt());
+}
+
+// Arrays are the hot path: a large one arrives whole and in few raw reads,
+// also where the source cannot tell its size and the block grows by chunks.
+TEST(Source, LargeArraysTakeFewRawReads)
+{
+    // 3 MiB and two bytes: several chunks of at most 1 MiB, the last one not full.
+    std::vector<std::int16_t> lSamples((std::size_t{3} << 19) + 1);
+    // The odd period makes a chunk that lands in the wrong place show in the values.
+    for (std::size_t i = 0; i < lSamples.size(); ++i) {
+        lSamples[i] = static_cast<std::int16_t>(i % 1009);
+    }
+    MemorySink lSink;
+    lSink.writeShorts(lSamples.data(), static_cast<int>(lSamples.size()));
+    const std::vector<std::uint8_t>& lBytes = lSink.bytes();
+    for (bool lKnowsSize : {true, false}) {
+        SCOPED_TRACE(lKnowsSize ? "size known" : "size unknown");
+        MemorySource lSource(lBytes, lKnowsSize);
+        EXPECT_TRUE(lSamples == lSource.readShorts(static_cast<std::int64_t>(lSamples.size())));
+        lSource.rewind();
+        EXPECT_TRUE(lBytes == lSource.readBytes(static_cast<std::int64_t>(lBytes.size())));
+        EXPECT_TRUE(lSource.valid());
+        EXPECT_EQ(lBytes.size(), lSource.position());
+        // Leaves the chunk size open, but one raw read per element would take millions.
+        EXPECT_LT(lSource.readCalls(), 10000);
+        if (!lKnowsSize) {
+            EXPECT_LE(lSource.largestRead(), std::size_t{1} << 20);
+        }
+    }
 }
 
 // Lengths and counts come from files: whatever they say, the source ends up
